The calculator field's tests check its arithmetic only through clicks on the popup's buttons, and its keyboard operation with a single chain. A failing button test therefore cannot tell a wrong sum from a wrong button. Please test the arithmetic without the popup as well, against the same expected results as the buttons, and cover several keyboard calculations, including a division by zero. Add button cases for longer chains, negative and thousands-separated field values, backspace, C and errors. The button, keyboard and direct typing tests should also check how often the field announces a change.

The calculator field has two layers. `Rechner` holds the arithmetic, and `RxCalcEdit` puts a popup with buttons and a display on top of it. The tests reach the first layer only through the second. `rechnen` opens the popup, presses buttons by caption and compares the display, the field's text and whether the popup is still open. If a row fails there, the cause may be the computation, a button wired to the wrong operation or the display not being refreshed, and the failure message does not separate these.

`Rechner` is a plain class in the same header, with public methods for digits, comma, operation, equals, clear and backspace, and it needs no window. So I can drive it directly. The new helper `eingeben` takes the same strings as `druecken` and translates each character into the matching call. An unknown character ends in `QFAIL` with that character as its message, so a mistyped row fails instead of being ignored.

I want both levels to be held to the same expectations, so `rechner_data` simply calls `rechnen_data`. The alternative is a second table for the arithmetic, but two tables drift apart, and then the comparison between the levels is lost. With one table, a row that fails only in `rechnen` points to the widget, while a row that fails in both points to the arithmetic. Each row added later also counts for both without further work.

The table stores the field's text, whereas `Rechner::setzen` takes a double. The small helper `zahl` reads such a text with an explicit German locale. The explicit locale matters because `QLocale()` would follow the default one, and the field promises to read its text as a German number regardless. An empty start text gives 0, which is a reasonable starting point for the bare arithmetic too.

In `rechner` I compare `anzeige()` in each row and expect `fehler()` to be true exactly when the display reads "Fehler". I compare `wert()` only in rows where the popup closes, because those end in a finished result. While digits are still being typed, the header does not say whether `wert()` already follows the entry, so a check there would pin down something that is not promised.

The shared table also deserves more demanding rows. The nearby chain 2+3×4 mixes two operations. I add 8÷2÷2, which gives 2 from left to right but would give 8 if grouped from the right. I also add 3−5×2, which goes on from the negative running result -2 and ends at -4. With multiplication first it would end at -7, so this row separates the two readings clearly.

For values taken over from the field, the row next to the new ones starts from a plain "2,5". A text such as "1.234,5" is more delicate, because its dot is a thousands separator. Subtracting 1234 leaves 0,5 when the text is read correctly, whereas reading the dot as a decimal point would give a large negative number. I choose this subtraction deliberately, because the small result does not depend on whether large results are shown with separators. A second row starts from "-2" and multiplies by 3, which gives -6.

Backspace has a neighbouring row, "123←", that removes a digit from the first operand. I add 12+34←=, where only the 4 may disappear, so the sum is 15. I also add 1,5←7, which must show 1,7 because the comma survives the removal of the 5. I leave out what the display shows directly after the last remaining character is removed, since neither the header nor the rows settle it.

Errors and C belong together. After 9÷0+ the division is carried out by the next operator and not by equals, and the display should say "Fehler" while the field keeps its 7. After 9÷0=C the display is back at 0. C must also drop a waiting operation, so 12+C4+1= gives 5 and not 17. These expectations rest on the header, which says that C puts everything back to 0 and that a division by zero shows "Fehler".

The keyboard needs the same broadening. At present `tastatur` types 12.5*2-1/2, sees 2 as the last operand, presses Return and gets 12 in the field with one `Change`. That chain contains no plus and no error. I turn the function into a data-driven one and keep this chain as its first row, so none of its checks is lost. The other rows cover plus, a negative result, a replaced operator, a rounded decimal sum and a division by zero.

The division by zero needs its own path through `tastatur`. With 9/0 the display shows 0 before Return. Afterwards it shows "Fehler", and the popup must still be open. The test then presses Escape, expects the popup to close, and finds the field empty with the value 0 and no `Change` at all. For 3-5 the display shows 5 before Return, and afterwards the field reads -2, its value is -2.0, and `Change` has come once.

`Change` is the signal other parts of the program probably listen to, and the header promises it for every change of the text. `rechnen` now watches it from after the start text is set, so that setting the text does not count. A row that ends with a closed popup must give exactly one signal, and a row that leaves it open must give none. I can derive this from the `offen` column, because in each closing row the result differs from the start text.

In `feld` the typed characters go straight into the line, so each accepted character should announce itself once. The expected count is therefore the length of the resulting text. Typing "x7y" leaves "7" and must give one signal, while "1,2,3" gives five even though the text is not a valid number. Comparing with `text.size()` avoids another column that would only repeat the text's length.

The comment on `plattform` says that every test function builds its own `RxCalcEdit`. That is no longer true once `rechner` works without a widget, so I restrict the sentence to the functions that show a field. The widget and its header stay untouched. What I still have to check is a full run of the tests, above all the rows 9÷0+ and 12+C4+1=, because I derive those expectations from the header's descriptions and not from the implementation.

@@ -37,6 +37,28 @@
     return w.Calculator()->findChild<QLineEdit*>(QStringLiteral("Anzeige"))->text();
 }
 
+// Reads text the way the field does, as a German number; 0 when it is empty.
+double zahl(const QString& text) {
+    return QLocale(QLocale::German, QLocale::Germany).toDouble(text);
+}
+
+// Enters tasten straight into the arithmetic, without any widget. The symbols are the captions of
+// the buttons, so that the rows written for druecken serve here as well.
+void eingeben(Rechner& r, const QString& tasten) {
+    for (const QChar c : tasten) {
+        if (c.isDigit()) r.ziffer(c.digitValue());
+        else if (c == QChar(u',')) r.komma();
+        else if (c == QChar(u'+')) r.operation(Rechner::Op::Plus);
+        else if (c == QChar(u'−')) r.operation(Rechner::Op::Minus);
+        else if (c == QChar(u'×')) r.operation(Rechner::Op::Mal);
+        else if (c == QChar(u'÷')) r.operation(Rechner::Op::Durch);
+        else if (c == QChar(u'=')) r.gleich();
+        else if (c == QChar(u'C')) r.loeschen();
+        else if (c == QChar(u'←')) r.zurueck();
+        else QFAIL(qPrintable(QString(c)));
+    }
+}
+
 } // namespace
 
 class TestRechnerfeld : public QObject {
@@ -46,14 +68,17 @@
     void initTestCase();
     void rechnen_data();
     void rechnen();
+    void rechner_data();
+    void rechner();
+    void tastatur_data();
     void tastatur();
     void abbrechen();
     void feld_data();
     void feld();
 
 private:
-    // Every test function builds its own RxCalcEdit, but all of them hand it this one
-    // ScriptedPlatform.
+    // Every test function that shows a field builds its own RxCalcEdit, but all of those hand it
+    // this one ScriptedPlatform.
     ScriptedPlatform plattform;
 };
 
@@ -93,6 +118,16 @@
                                      << "2+3×4="
                                      << "20"
                                      << "20" << false;
+    // Grouped from the right this would be 8÷1 = 8.
+    QTest::newRow("kette geteilt") << ""
+                                   << "8÷2÷2="
+                                   << "2"
+                                   << "2" << false;
+    // The chain goes on from a negative running result: 3−5 = -2, and -2×2 = -4.
+    QTest::newRow("kette unter null") << ""
+                                      << "3−5×2="
+                                      << "-4"
+                                      << "-4" << false;
     // An operator pressed right after another replaces it, so 5+×3 computes 5×3 = 15.
     QTest::newRow("zweite operation ersetzt") << ""
                                               << "5+×3="
@@ -113,6 +148,15 @@
                                   << "×2="
                                   << "5"
                                   << "5" << false;
+    // The dot in the field's text is a thousands separator: 1234,5−1234 = 0,5.
+    QTest::newRow("vom feld mit tausender aus") << "1.234,5"
+                                                << "−1234="
+                                                << "0,5"
+                                                << "0,5" << false;
+    QTest::newRow("vom negativen feld aus") << "-2"
+                                            << "×3="
+                                            << "-6"
+                                            << "-6" << false;
     // A digit typed first replaces the field's value instead of appending to it, so the 2,5 is
     // dropped and 4+1 = 5.
     QTest::newRow("eingabe ersetzt feldwert") << "2,5"
@@ -134,6 +178,16 @@
                                   << "123←"
                                   << "12"
                                   << "" << true;
+    // Only the 4 of the second operand goes, so 12+3 = 15.
+    QTest::newRow("rueckschritt im zweiten operanden") << ""
+                                                       << "12+34←="
+                                                       << "15"
+                                                       << "15" << false;
+    // The comma survives when the digit behind it is removed.
+    QTest::newRow("rueckschritt hinter komma") << ""
+                                               << "1,5←7"
+                                               << "1,7"
+                                               << "" << true;
     // C resets the display to 0 but leaves the field's "9" and the open calculator alone.
     QTest::newRow("loeschen") << "9"
                               << "12+C"
@@ -148,6 +202,20 @@
                                  << "9÷0=4+1="
                                  << "5"
                                  << "5" << false;
+    // The division is carried out by the next operator here, not by "=".
+    QTest::newRow("durch null vor operation") << "7"
+                                              << "9÷0+"
+                                              << "Fehler"
+                                              << "7" << true;
+    QTest::newRow("loeschen nach fehler") << "7"
+                                          << "9÷0=C"
+                                          << "0"
+                                          << "7" << true;
+    // C drops the waiting 12+ as well, so only 4+1 is computed.
+    QTest::newRow("loeschen verwirft operation") << ""
+                                                 << "12+C4+1="
+                                                 << "5"
+                                                 << "5" << false;
     // A second "+" shows the running result 2+3 = 5 before the next operand is typed.
     QTest::newRow("zwischenergebnis") << ""
                                       << "2+3+"
@@ -165,6 +233,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.setText(start);
+    QSignalSpy change(&w, &RxCalcEdit::Change);
     // findChild without a name returns the first QToolButton child, which is taken here as the
     // field's drop-down button.
     QTest::mouseClick(w.findChild<QToolButton*>(), Qt::LeftButton);
@@ -173,10 +242,68 @@
     // The :: prefix reaches the namespace helper, because the local QString anzeige hides it.
     QCOMPARE(::anzeige(w), anzeige);
     QCOMPARE(w.Text(), feld);
+    QCOMPARE(w.Value(), zahl(feld));
     QCOMPARE(w.IsCalculatorOpen(), offen);
+    // The field announces the result it takes over, and nothing while the calculator is in use.
+    QCOMPARE(change.count(), offen ? 0 : 1);
+}
+
+// The arithmetic alone has to meet the same rows as the buttons: a row that fails only in rechnen
+// points to the widget, one that fails in both to the arithmetic.
+void TestRechnerfeld::rechner_data() {
+    rechnen_data();
+}
+
+void TestRechnerfeld::rechner() {
+    QFETCH(QString, start);
+    QFETCH(QString, tasten);
+    QFETCH(QString, anzeige);
+    QFETCH(QString, feld);
+    QFETCH(bool, offen);
+    Rechner r;
+    r.setzen(zahl(start));
+    eingeben(r, tasten);
+    QCOMPARE(r.anzeige(), anzeige);
+    QCOMPARE(r.fehler(), anzeige == QStringLiteral("Fehler"));
+    // Rows that close the calculator end in a finished result, which is the field's new value.
+    if (!offen) QCOMPARE(r.wert(), zahl(feld));
+}
+
+void TestRechnerfeld::tastatur_data() {
+    QTest::addColumn<QString>("tasten");  // keys typed before Return
+    QTest::addColumn<QString>("anzeige"); // the display before Return: the last operand typed
+    QTest::addColumn<QString>("feld");    // the field afterwards
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<bool>("fehler"); // Return shows "Fehler" and leaves the calculator open
+
+    // The keyboard keys ".", "*", "-" and "/" stand in for the comma and the operators. Left to
+    // right, 12.5×2 = 25, 25−1 = 24 and 24÷2 = 12.
+    QTest::newRow("kette") << "12.5*2-1/2"
+                           << "2"
+                           << "12" << 12.0 << false;
+    QTest::newRow("plus") << "1.5+1.5"
+                          << "1,5"
+                          << "3" << 3.0 << false;
+    QTest::newRow("minus unter null") << "3-5"
+                                      << "5"
+                                      << "-2" << -2.0 << false;
+    QTest::newRow("zweite operation ersetzt") << "5+*3"
+                                              << "3"
+                                              << "15" << 15.0 << false;
+    QTest::newRow("binaerer rest") << "0.1+0.2"
+                                   << "0,2"
+                                   << "0,3" << 0.3 << false;
+    QTest::newRow("durch null") << "9/0"
+                                << "0"
+                                << "" << 0.0 << true;
 }
 
 void TestRechnerfeld::tastatur() {
+    QFETCH(QString, tasten);
+    QFETCH(QString, anzeige);
+    QFETCH(QString, feld);
+    QFETCH(double, wert);
+    QFETCH(bool, fehler);
     RxCalcEdit w(plattform);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -185,17 +312,18 @@
     QTest::keyClick(&w, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(w.IsCalculatorOpen());
     QWidget* popup = w.Calculator();
-    // The keyboard keys ".", "*", "-" and "/" stand in for the comma and the operators. Left to
-    // right, 12.5×2 = 25, 25−1 = 24 and 24÷2 = 12, while the display shows only the last operand
-    // typed, "2".
-    QTest::keyClicks(popup, "12.5*2-1/2");
-    QCOMPARE(anzeige(w), QStringLiteral("2"));
+    QTest::keyClicks(popup, tasten);
+    QCOMPARE(::anzeige(w), anzeige);
     QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(::anzeige(w), fehler ? QStringLiteral("Fehler") : feld);
+    QCOMPARE(w.IsCalculatorOpen(), fehler);
+    // After an error the calculator is still there and has to be closed by hand.
+    if (fehler) QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!w.IsCalculatorOpen());
-    QCOMPARE(w.Text(), QStringLiteral("12"));
-    QCOMPARE(w.Value(), 12.0);
+    QCOMPARE(w.Text(), feld);
+    QCOMPARE(w.Value(), wert);
     // Only the committed result emits Change, not each key pressed inside the popup.
-    QCOMPARE(change.count(), 1);
+    QCOMPARE(change.count(), fehler ? 0 : 1);
 }
 
 void TestRechnerfeld::abbrechen() {
@@ -246,8 +374,11 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.setFocus();
+    QSignalSpy change(&w, &RxCalcEdit::Change);
     QTest::keyClicks(&w, tasten);
     QCOMPARE(w.Text(), text);
+    // Each character that arrives in the text is one change; a dropped letter is none.
+    QCOMPARE(change.count(), text.size());
     QCOMPARE(w.Value(), wert);
     QCOMPARE(w.IsValid(), gueltig);
 }
